The tests for the indicator windows leave parts of the interface without a direct check. No case gives the highs and lows a window length of 0. The running sum is not compared with a loop over a sliding window. The loop mean serves as the reference for the sliding mean, but its own results are not pinned to known values. `wholeQuotient`, `quotientOfNonNegative` called by itself, and a `NonNegativeDivider` built without a divisor are not checked either. Please cover these, so that a wrong result there fails a test that points to the cause.

The tests compare fast window and division helpers with slower, obvious computations. That works well for what they reach, but a few entry points are missed or are reached only through another function. A mistake in one of those would either go unnoticed or appear as a confusing failure somewhere else. I want to close these gaps with the same approach, and to leave the existing checks as strict as they are.

The first gap is the window length for the highs and lows. The test draws `window` from 1 to 25, so it never passes 0, although the `SlidingHighLow` constructor raises a length of 0 to 1. If that clamp disappeared, the loop that cuts the values into blocks would advance by 0. I therefore want some rounds to pass 0 on purpose.

Simply widening the random range to start at 0 would not do, because the checking loop starts at `window - 1`. With an unsigned 0 that wraps to the largest `std::size_t`, the loop body never runs, and the round passes without checking anything. So I keep two names: `length` is what the constructor receives, and `window` is at least 1 and drives the expectations. For a length of 0 the loop then starts at `i = 0`, `from` equals `i`, and each highest and lowest must equal the single value at `i`.

I also prefer to choose the zero rounds by `round % 20 == 0` instead of leaving them to chance. Among 300 rounds that gives 15 of them, whatever the generator produces. Since 20 and 3 have no common factor, those rounds still pass through all the kinds of series that the test selects by `round % 3`. The other rounds keep drawing from 1 to 25 as they do today.

The second gap is `ExactWindowSum`. It exists to follow a sliding window, so the natural check is to add each new value, remove the one that leaves, and recompute both totals with a loop. The sum must equal the loop's sum. For the absolute values I can test the bound itself: `exactWithin` must be true at exactly the total and false at one less. Take a window holding 3 and -5: the sum is -2 and the absolute values add up to 8, so a limit of 8 is accepted and 7 is refused. When every value in the window is 0 there is no smaller unsigned limit, so that half of the check has to be skipped. Values between -1000 and 1000 keep the reference totals far from any overflow.

The third gap is the reference for the sliding mean. The sliding test states that the running means are the loop's means bit for bit, so it takes `meanOfLine` as correct. If both functions shared a mistake, such as treating a window with too few entries as valid, that comparison would still pass. A short line with results worked out by hand settles it. In 4, -1, 6, no value, 10, 3, the two entries ending at index 2 have the mean 2.5 and the three ending there have the mean 3. The two entries ending at index 5 have the mean 6.5, while the three ending there include the missing value and must give nothing. The case also needs a window that reaches before the start of the line, and a length of 0.

I place this hand-worked case just before the sliding comparison, so that the reference is pinned before it is relied on. All the means I expect are exactly representable in a double, which makes plain equality the right comparison. For the empty results I check `has_value()`, which does not depend on how the test library prints an empty optional.

The fourth gap concerns division. The divider test already compares `divide(x)` with `trunc64` of the double quotient, but `wholeQuotient` performs that same double division without the saturation checks. Its documented range is a sum of at most 2^53 in size, and the values in that test stay within `limit`, so the same inputs suit it. One more assertion in the existing loop covers it, including quotients right beside a multiple of the divisor. For example, 199 divided by 200 must give 0 and -201 must give -1.

For `NonNegativeDivider`, the checked call is compared with integer division, but `quotientOfNonNegative` is public and probably used directly in hot loops. It promises a result only for a divisor of at least 2 and a value that is not negative, so the assertion must be guarded by both conditions. With a divisor of 1 no magic number is computed, and calling it there would test something that is not promised. For a divisor of 7 and a value of 20, both forms must give 2.

The default constructor stands for a divisor of 1, so every value must come back unchanged. A small separate test fits better than another entry in the divisor list, because that list always passes a divisor explicitly. I include both ends of the 64-bit range there, since dividing by 1 is safe even for the smallest value. All of this describes behaviour the helpers already have, so no production code needs to change.

@@ -17,7 +17,9 @@
   for (int round = 0; round < 300; ++round) {
     const std::size_t count = std::uniform_int_distribution<std::size_t>(0, 60)(rng);
     // Windows shorter than, equal to and longer than the values; blocks that end early.
-    const std::size_t window = std::uniform_int_distribution<std::size_t>(1, 25)(rng);
+    // A length of 0 counts as 1.
+    const std::size_t length = round % 20 == 0 ? 0 : std::uniform_int_distribution<std::size_t>(1, 25)(rng);
+    const std::size_t window = std::max<std::size_t>(length, 1);
     // Few distinct values: ties, and runs that rise or fall through a whole window.
     std::vector<int64_t> highs, lows;
     int64_t v = 0;
@@ -28,7 +30,7 @@
       lows.push_back(value - std::uniform_int_distribution<int64_t>(-2, 4)(rng));
     }
     std::vector<int64_t> storage(4 * count);
-    const tech::SlidingHighLow range(storage.data(), count, window, [&](std::size_t i) { return highs[i]; },
+    const tech::SlidingHighLow range(storage.data(), count, length, [&](std::size_t i) { return highs[i]; },
                                      [&](std::size_t i) { return lows[i]; });
     for (std::size_t i = window - 1; i < count; ++i) {
       const std::size_t from = i + 1 - window;
@@ -58,6 +60,46 @@
   extreme.remove(std::numeric_limits<int64_t>::min());
   extreme.remove(std::numeric_limits<int64_t>::min());
   EXPECT_TRUE(extreme.exactWithin(0));
+}
+
+// The running sum against a loop over each window; the limit is tried at the very total of
+// the absolute values and at one below it.
+TEST(TechWindow, RunningSumsMatchALoopOverEachWindow) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 100; ++round) {
+    const std::size_t count = std::uniform_int_distribution<std::size_t>(0, 40)(rng);
+    const std::size_t window = std::uniform_int_distribution<std::size_t>(1, 8)(rng);
+    std::vector<int64_t> values;
+    tech::ExactWindowSum sum;
+    for (std::size_t i = 0; i < count; ++i) {
+      values.push_back(std::uniform_int_distribution<int64_t>(-1000, 1000)(rng));
+      sum.add(values[i]);
+      if (i >= window) sum.remove(values[i - window]);
+      int64_t total = 0;
+      uint64_t absolute = 0;
+      for (std::size_t j = i >= window ? i + 1 - window : 0; j <= i; ++j) {
+        total += values[j];
+        absolute += static_cast<uint64_t>(values[j] < 0 ? -values[j] : values[j]);
+      }
+      EXPECT_EQ(sum.sum(), total) << round << " " << i;
+      EXPECT_TRUE(sum.exactWithin(absolute)) << round << " " << i;
+      if (absolute > 0) {
+        EXPECT_FALSE(sum.exactWithin(absolute - 1)) << round << " " << i;
+      }
+    }
+  }
+}
+
+// The loop that the sliding means are held against, on windows worked out by hand.
+TEST(TechWindow, LoopMeansMatchWindowsWorkedOutByHand) {
+  const std::vector<int64_t> line = {4, -1, 6, tech::kNoValue, 10, 3};
+  EXPECT_EQ(tech::meanOfLine(line, 0, 1), 4.0);
+  EXPECT_EQ(tech::meanOfLine(line, 2, 2), 2.5);
+  EXPECT_EQ(tech::meanOfLine(line, 2, 3), 3.0);
+  EXPECT_EQ(tech::meanOfLine(line, 5, 2), 6.5);
+  EXPECT_FALSE(tech::meanOfLine(line, 5, 3).has_value());  // reaches the missing value
+  EXPECT_FALSE(tech::meanOfLine(line, 1, 3).has_value());  // fewer than three entries
+  EXPECT_FALSE(tech::meanOfLine(line, 0, 0).has_value());
 }
 
 // Lines with missing values and with entries whose double sum is inexact (near 2^62):
@@ -107,6 +149,7 @@
     for (int64_t x : xs) {
       ASSERT_EQ(divide(x), x / d) << x << " / " << d;
       ASSERT_EQ(divide(x), tech::trunc64(static_cast<double>(x) / static_cast<double>(d))) << x << " / " << d;
+      ASSERT_EQ(tech::wholeQuotient(x, static_cast<double>(d)), x / d) << x << " / " << d;
     }
   }
 }
@@ -132,7 +175,22 @@
       }
       xs.push_back(std::uniform_int_distribution<int64_t>(INT64_MIN + 1, top)(rng));
     }
-    for (int64_t x : xs) ASSERT_EQ(divide(x), x / d) << x << " / " << d;
+    for (int64_t x : xs) {
+      ASSERT_EQ(divide(x), x / d) << x << " / " << d;
+      // The form without checks is for divisors of at least 2 and values from 0 on.
+      if (d >= 2 && x >= 0) {
+        ASSERT_EQ(divide.quotientOfNonNegative(x), x / d) << x << " / " << d;
+      }
+    }
+  }
+}
+
+// A divider made without a divisor divides by 1.
+TEST(TechWindow, NonNegativeDividerWithoutADivisorGivesTheValueItself) {
+  const tech::NonNegativeDivider divide;
+  for (int64_t x : {std::numeric_limits<int64_t>::min(), int64_t{-1}, int64_t{0}, int64_t{1},
+                    std::numeric_limits<int64_t>::max()}) {
+    EXPECT_EQ(divide(x), x);
   }
 }
 
